The records in the JSON reader tests describe their fields with required, optional and enumerated reads only. The reader also offers optional fields limited to a range and lists limited to a number of entries, and content from outside relies on those limits, yet these tests never exercise them. Please cover them: values on both limits of a number are accepted, values just past them are refused with the field and value named, a refused number or over-long list leaves the target as it was, and a list that is too long gives a single error about its length.

The ReadAsset overload for Level goes through Required, Enum and Optional, and its last field is the plain optional flag. None of those calls limits a value beyond what its type can hold. JsonReader also has OptionalWithin, which takes a lower and an upper bound, and ListOf, which takes a maximum number of entries. Their purpose is to stop a negative coin count or an enormous position where content is read, so a regression in them lets bad content through without any complaint here.

I extend Level rather than introduce a third record type. Level already passes through ReadJsonText, and the table of error cases already builds one for each text. Three members are enough: coins, an int that starts at 10 and may lie from 0 to 100; spawn, a Vec3 whose components may lie from -50 to 50; and marks, a list of at most 2 ints. All three are optional, so JSON that does not mention them still loads as a Level. The alternative is to call OptionalWithin directly on a hand-built JsonReader, but that skips the path through ReadAsset that real records take.

The starting value of coins is deliberately neither a limit nor zero. If a refused or absent field overwrote the member with a default-constructed int or with a clamped value, the result would be 0 or 100, and 10 tells both apart. The test for defaults is the natural place to check the absent case, because its JSON names none of the three new fields.

The error table needs one entry for each kind of limit. With "coins":-5 and the present overload, nobody asks for that key, so the text loads and no error exists. With the bounded read, the first error contains field "coins": bad value -5 (expected, followed by the bounds. I stop the expected text at that point, because the wording of the bounds comes from BoundsText, whose exact format I would only be guessing. The same applies to spawn with [0,51,0], where a single component is out of range and the message shows the whole vector. The list message is different: ListOf builds its sentence from the limit and the actual size, so I can expect "expected at most 2 entries, not 3" in full. These entries go before the unterminated text, so that it stays the last case.

Limits are where such checks usually go wrong, so the number gets its own table. InBounds compares with lo <= v && v <= hi, so 0 and 100 must both be accepted and stored. The neighbours -1 and 101 must each give one error and leave coins at 10. A JSON null is a further case: OptionalWithin treats it like a missing key, so the read succeeds and coins also stays at 10. I check the limits exactly for the int only. For the vector, the comparison is a separate overload, so I use a value clearly outside.

The list limit makes a promise about order as well as size: an over-long list is refused before any entry is read. The input [1,"x","y"] pins that down. It has three entries, and two of them are not ints. If the entries were read first, there would be errors for "x" and "y" too, and the vector would already have been cleared and resized. With the check in front, there is exactly one error, it speaks of the length, and the list keeps the 7 that the test puts there beforehand.

The same test then reads [1,2], which has exactly the permitted number of entries. It must load and replace the 7 with 1 and 2. Without that half, a ListOf that refused lists at the limit would still pass.

Both new tests belong in the JsonReaderRange suite, next to the one that rejects vector components beyond float, since they also concern values that parse but are not acceptable. OptionalWithin and ListOf already exist in JsonReader, so the tests need no support from elsewhere, and the additions only extend what is checked.

@@ -35,6 +35,10 @@
     Color tint;
     std::vector<Shot> shots;
     bool flag = true;
+    // Bounded fields; ReadAsset below sets the limits.
+    int coins = 10;
+    Vec3 spawn{0};
+    std::vector<int> marks;
 };
 // Does not return early on a bad field; ok() reports at the end whether the fields were read
 // without error.
@@ -52,6 +56,9 @@
     // in errors, such as shots[0].angle.
     r.Required("shots", l.shots);
     r.Optional("flag", l.flag);
+    r.OptionalWithin("coins", l.coins, 0, 100);
+    r.OptionalWithin("spawn", l.spawn, Vec3{-50.f}, Vec3{50.f});
+    r.ListOf("marks", l.marks, 2, false);
     return r.ok();
 }
 }  // namespace
@@ -67,6 +74,9 @@
     EXPECT_EQ(l.shots[0].angle, 30);
     // The JSON has no flag, so the default stays.
     EXPECT_TRUE(l.flag);
+    // Nor has it any of the bounded fields, which are optional too.
+    EXPECT_EQ(l.coins, 10);
+    EXPECT_TRUE(l.marks.empty());
 }
 
 TEST(JsonReader, ErrorsNameFileFieldAndValue) {
@@ -83,6 +93,9 @@
         {R"({"name":"x","kind":"A","shots":[{"time":1,"angle":2.5}]})", "field \"shots[0].angle\": bad value 2.5 (expected a whole number)"},
         {R"({"name":"x","kind":"A","shots":[],"offset":[1,2]})", "field \"offset\": bad value [1,2]"},
         {R"({"name":"x","kind":"A","shots":{}})", "field \"shots\": bad value {} (expected a list)"},
+        {R"({"name":"x","kind":"A","shots":[],"coins":-5})", "field \"coins\": bad value -5 (expected "},
+        {R"({"name":"x","kind":"A","shots":[],"spawn":[0,51,0]})", "field \"spawn\": bad value [0,51,0] (expected "},
+        {R"({"name":"x","kind":"A","shots":[],"marks":[1,2,3]})", "field \"marks\": bad value [1,2,3] (expected at most 2 entries, not 3)"},
         {R"({"name":"x",)", "L.json: not valid JSON"},
     };
     for (auto& c : cases) {
@@ -136,6 +149,46 @@
     EXPECT_FALSE(JsonReader::Read(r, v));
     // One error for the whole vector, not one for each component.
     EXPECT_EQ(errors.size(), 1u);
+}
+
+// Both limits of a bounded field are allowed values; a refused value leaves the target as it was.
+TEST(JsonReaderRange, BoundsIncludeTheirLimits) {
+    struct Case {
+        const char* coins;
+        bool accepted;
+        int expected;
+    };
+    const Case cases[] = {
+        {"0", true, 0},
+        {"100", true, 100},
+        {"-1", false, 10},
+        {"101", false, 10},
+        {"null", true, 10},  // the same as an absent field
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.coins);
+        Level l;
+        std::vector<std::string> errors;
+        const std::string text = R"({"name":"x","kind":"A","shots":[],"coins":)" + std::string(c.coins) + "}";
+        EXPECT_EQ(ReadJsonText(text, "L.json", l, errors), c.accepted);
+        EXPECT_EQ(l.coins, c.expected);
+        EXPECT_EQ(errors.size(), c.accepted ? 0u : 1u);
+    }
+}
+
+TEST(JsonReaderRange, ATooLongListIsRefusedBeforeItsEntries) {
+    Level l;
+    l.marks = {7};
+    std::vector<std::string> errors;
+    // Two entries are no numbers either, but the only error is about the length.
+    EXPECT_FALSE(ReadJsonText(R"({"name":"x","kind":"A","shots":[],"marks":[1,"x","y"]})", "L.json", l, errors));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].find("expected at most 2 entries, not 3"), std::string::npos) << errors[0];
+    EXPECT_EQ(l.marks, std::vector<int>{7});
+    // A list of exactly the greatest length loads.
+    errors.clear();
+    EXPECT_TRUE(ReadJsonText(R"({"name":"x","kind":"A","shots":[],"marks":[1,2]})", "L.json", l, errors));
+    EXPECT_EQ(l.marks, (std::vector<int>{1, 2}));
 }
 
 // Nesting far deeper than any record is refused with the one-line error before anything walks it, wherever the
